When the Papilla tests get an unusable answer from the simulated scanner library, the report is poor. If that library cannot be loaded, only the first test gives the loader's reason. A refused count or template command, or one with a malformed answer, can end the test with a bare conversion exception. A long answer that grows while it is fetched again is silently cut short. We want a failed load explained in every test, bad count and template answers reported as test failures that name the command, and long answers returned whole. Good answers must keep giving today's results.

The fixture talks to the simulated library through one exported function, and the helpers differ in how they treat its answer. `Sim` checks that the text begins with "OK". `SimNumber`, `FingerTemplate` and `ParameterValues` then each cut the text at a fixed offset of their own. While everything works this is harmless. The trouble starts when something goes wrong, because a fixture should then say what happened, and this one often hides it.

The first weak place is loading. `Command` keeps only the function pointer in a static, and `SetUp` streams `dlerror()` when that pointer is null. `dlerror` reports an error once and then clears it, while the static initialiser runs only once per program. The first test in a process therefore prints the real reason, and each later test finds the same null pointer but has no loader text to print. Whoever opens the report of the tenth failing test learns nothing from it.

The reason has to be stored next to the pointer, at the moment the load fails. I replace the bare pointer with a small struct that holds the command function and an error text, both filled by the same static initialiser. `SetUp` then streams the stored text, which is the same in each test. Calling `dlopen` again for each test would also bring the message back, but it would work against the comment that wants one instance loaded for the whole program. `dlsym` can also return null without setting an error, so the struct needs a fixed text for that case, since building a `std::string` from a null pointer is not allowed.

The second weak place is the retry in `Sim`. The buffer starts at 65536 bytes, and a returned length of 65536 or more means the answer was cut. The present code enlarges the buffer to exactly that length plus one, sends the line again and ignores the second returned length. That is right only if the second answer is no longer than the first.

A recorded call log does not promise that, because a device thread may probably add entries between the two calls. Suppose the first call returns 70000, so the buffer becomes 70001 bytes, and the second answer is 70012 bytes long. The export writes 70000 of them and drops the last 12. The text still begins with "OK", so the expectation passes. If the cut falls inside the last entry's number, `ParameterValues` may report a wrong value, and the comparison in the test then fails for a reason that has nothing to do with the driver.

The cure is to look at the length of each answer and repeat until one fits. I also grow the buffer to twice the reported length, so a log that is still filling does not force another round for a few extra bytes. In the example, 70000 gives a buffer of 140000, and the second answer of 70012 fits whole. The condition stays `n >= size`, because a length equal to the buffer size leaves no room for the closing zero. Repeating the command is not a new risk in kind, since a long answer already causes a second send today, and short answers are still fetched with one call.

The third weak place is how the number is read. `SimNumber` passes everything after the third character to `std::stol` whenever the answer is longer than three characters, whether or not it begins with "OK". For "ERR unknown command" that is " unknown command", and `stol` throws `std::invalid_argument`. The test does record the failure from `Sim`, but the exception then ends the body and adds a second message that names neither the command nor the answer.

I want a single helper that gives the part after "OK ", and an empty string for a bare "OK" or for an answer that is not "OK". With it, "OK 12" still gives 12 and a bare "OK" still gives -1. "ERR unknown command" now gives -1 with the one failure that `Sim` records, and "OK none" gives -1 with a failure that shows the command and its answer. I read the number with a stream and not with the strict `ParseDecimal`, because `stol` accepts further text after the number. Some test may probably rely on that, and a stricter rule would be a different request.

`FingerTemplate` has the same flaw in a sharper form. It calls `substr(3)` on whatever comes back, and for a bare "OK" of two characters that throws `std::out_of_range`. A refusal such as "ERR bad finger" sends " bad finger" into the hexadecimal conversion. I check the text first: it must be non-empty, have an even number of characters and contain hexadecimal digits only. Otherwise the helper records a failure with the command and the answer, and returns an empty string.

For example, "OK 0AFF" still gives the two bytes 0x0A and 0xFF, while "OK 0AF" is now reported and not converted. A refused template command is reported twice, once by `Sim` and once here, which I accept because both messages name the command. I do not add a check for 384 bytes. The tests already compare the template with the one the driver returns, and that comparison is where a wrong length should show.

`ParameterValues` only needs to use the same helper. It cuts at offset 2 today, so the first entry starts with the separating space, which the word-by-word reading skips anyway. With "OK 301 2;302 1" the first entry changes from " 301 2" to "301 2", and parameter 301 gives the value 2 both before and after. A refused log now gives an empty list, not the remains of the error text.

The new failures are non-fatal, because these helpers return values and gtest's fatal assertions work only in functions returning void. A test therefore runs on with -1 or an empty template, and it is already marked as failed. One consequence is that a wait that polls a refused count can run to its time limit, where an exception would have ended it at once. The existing tests should cover the normal answers. Anyone who wants to pin down the rest should try a missing library with two tests in one process, an answer longer than 65535 bytes that grows between calls, and a refused count.

@@ -13,17 +13,36 @@
 
 namespace {
 
-velt_sim::SimCommandFunc Command() {
+// The stand-in's command export; when it could not be had, null and the reason.
+struct StandIn {
+    velt_sim::SimCommandFunc command = nullptr;
+    std::string error;
+};
+
+const StandIn& LoadedStandIn() {
     // The stand-in stays loaded for the whole test program, so the plug-in finds this
     // same instance (and its state) every time it loads it.
-    static velt_sim::SimCommandFunc command = [] {
+    static const StandIn standIn = [] {
+        StandIn loading;
         void* handle = dlopen(velt_test::PluginLoader::BuiltPlugin("UFScanner").c_str(),
                               RTLD_NOW | RTLD_LOCAL);
-        return handle ? reinterpret_cast<velt_sim::SimCommandFunc>(
-                            dlsym(handle, VELT_SIM_COMMAND_SYMBOL))
-                      : nullptr;
+        if (handle)
+            loading.command = reinterpret_cast<velt_sim::SimCommandFunc>(
+                dlsym(handle, VELT_SIM_COMMAND_SYMBOL));
+        // dlerror gives its text only once, so it is kept here for every test.
+        if (!loading.command) {
+            const char* reason = dlerror();
+            loading.error = reason ? reason : "the command export is null";
+        }
+        return loading;
     }();
-    return command;
+    return standIn;
+}
+
+// What follows "OK " in an answer; empty for a bare "OK" and for an answer that is not "OK".
+std::string Payload(const std::string& answer) {
+    if (answer.size() <= 3 || answer.compare(0, 2, "OK") != 0) return "";
+    return answer.substr(3);
 }
 
 }  // namespace
@@ -51,21 +70,22 @@
 }
 
 void PapillaTest::SetUp() {
-    ASSERT_NE(Command(), nullptr) << dlerror();
+    ASSERT_NE(LoadedStandIn().command, nullptr) << LoadedStandIn().error;
     Sim("reset");
     FingerprintTest::SetUp();
 }
 
 std::string PapillaTest::Sim(const std::string& line) {
     std::vector<char> answer(1 << 16);
-    velt_sim::SimCommandFunc command = Command();
+    velt_sim::SimCommandFunc command = LoadedStandIn().command;
     if (!command) return "ERR no stand-in";
     int n = command(line.c_str(), answer.data(), static_cast<int>(answer.size()));
     // A returned length that leaves no room for the closing zero means the answer was cut: 65536
-    // grows the buffer to 65537 bytes, and the line is sent a second time.
-    if (n >= static_cast<int>(answer.size())) {
-        answer.resize(static_cast<size_t>(n) + 1);
-        command(line.c_str(), answer.data(), static_cast<int>(answer.size()));
+    // grows the buffer to 131072 bytes, and the line is sent again. The next answer can be
+    // longer still (a log that is being written), so its length is checked in the same way.
+    while (n >= static_cast<int>(answer.size())) {
+        answer.resize(static_cast<size_t>(n) * 2);
+        n = command(line.c_str(), answer.data(), static_cast<int>(answer.size()));
     }
     std::string text(answer.data());
     EXPECT_EQ(text.substr(0, 2), "OK") << line << " -> " << text;
@@ -73,17 +93,33 @@
 }
 
 long PapillaTest::SimNumber(const std::string& line) {
-    std::string answer = Sim(line);
-    // "OK 12" gives 12; a bare "OK" has no number and gives -1.
-    return answer.size() > 3 ? std::stol(answer.substr(3)) : -1;
+    const std::string answer = Sim(line);
+    const std::string payload = Payload(answer);
+    // "OK 12" gives 12; a bare "OK" has no number and gives -1, as does an answer that is not
+    // "OK", which Sim has reported.
+    if (payload.empty()) return -1;
+    std::istringstream words(payload);
+    long number = 0;
+    if (words >> number) return number;
+    ADD_FAILURE() << line << " -> " << answer << " (expected a number)";
+    return -1;
 }
 
 std::string PapillaTest::FingerTemplate(int finger) {
-    return FromHex(Sim("template " + std::to_string(finger)).substr(3));
+    const std::string line = "template " + std::to_string(finger);
+    const std::string answer = Sim(line);
+    const std::string hex = Payload(answer);
+    // Checked before the conversion, which is meant for whole pairs of digits.
+    if (hex.empty() || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        ADD_FAILURE() << line << " -> " << answer << " (expected pairs of hexadecimal digits)";
+        return "";
+    }
+    return FromHex(hex);
 }
 
 std::vector<int> PapillaTest::ParameterValues(int param) {
-    std::string log = Sim("log UFS_Ord13").substr(2);
+    std::string log = Payload(Sim("log UFS_Ord13"));
     std::vector<int> values;
     std::istringstream entries(log);
     std::string entry;
